A window that is hidden or saved while maximised gets the wrong Left and Top in the settings file. For a normal window these are the corner of its frame, but for a maximised one they are the corner of the area inside the frame, so its normal place shifts by the width of the border and title bar. Store the frame's corner in both cases, for the main window too, and keep the key names and number format. Also, asking more than once for a window's geometry to be kept when it is hidden should still give one save per hide.

The cause is in how writeWindowGeometry picks its corner. For a normal window it takes window->pos(), which in Qt is the top-left of the frame. For a maximised window it takes normal.topLeft(), and normal then comes from window->normalGeometry(), which Qt defines without the frame. The same two keys, Left and Top, therefore carry two different meanings, depending on the state the window is in when it is saved.

Take a window whose frame stands at 100, 100, with a border of 8 pixels and a title bar that puts the inner area 31 pixels down, and an inner size of 800 by 600. Saved while normal, it writes Left=100 and Top=100. Maximised first and then saved, it writes Left=108 and Top=131, because the inner area starts there. Width and Height are 800 and 600 in both cases, since size() and the normal geometry both leave the frame out.

On reading, the two numbers probably go back through move(), which counts from the frame's corner. The window would then return 8 pixels further right and 31 further down than the user left it. Where the platform again reports the inner area as the normal geometry, the next maximised save would add the same amount once more, giving 116 and 162. So the shift can build up from run to run, although the user never moves the window.

The values in the file are fine as they are for normal windows, so I keep the frame's corner as the one meaning and bring the maximised case in line with it. The keys and the way numbers are written stay the same. A file that already holds a shifted corner is still read as it stands; there is nothing in it that would tell a shifted place from an intended one.

The simplest repair would be to subtract the frame's thickness at the moment of saving. But at that moment the window is maximised, and some window managers draw a maximised window with a thinner frame or with none. The offset has to be measured while the window is normal. That calls for something that watches the window, and GeometryKeeper already is an event filter on the window with the right lifetime.

Another way would be to remember pos() itself at each move and write that. I do not trust it, because a platform may report the new geometry of a window before it reports that the window is maximised. The last remembered corner could then be the maximised one. The offset between geometry().topLeft() and pos() is much less sensitive to that order, and the normal geometry continues to come from Qt. So the keeper stores m_frameOffset, and normalPlace() moves the normal geometry back by it. In the example, 108, 131 minus 8, 31 gives 100, 100.

I measure at every event that reaches the window while it is visible and neither minimised, maximised nor full screen. Some window systems tell the frame's thickness only after the window has appeared, and no particular event announces it. Picking out Move and Resize could leave an offset of zero for a window that the user maximises without moving it first. The measurement is two getters and a subtraction, so doing it often costs little.

A window that is restored as maximised needs separate care. It is maximised straight after keepOnScreen, possibly before it has ever stood on the screen in its normal state. Qt takes its normal rectangle at that point, and whether that rectangle counts the frame probably differs between platforms. No single offset is right for both. Here the correct answer is already known, though: it is the place the window has just been given. So holdPlace() records pos() and size() right before the state is set, and a later save writes exactly that rectangle.

With a file that says 100, 100, 800 by 600 and maximised, and a screen on which that fits, the window opens maximised, and hiding it again writes 100 and 100. The held place is dropped as soon as an event finds the window visible in its normal state, because from then on the user may move it and Qt's normal geometry is the newer information. If the window is maximised again later, the measured offset applies.

There is one more way for the held place to go stale: a maximised window can be sent to another monitor without becoming normal on the way. If the held rectangle no longer touches the geometry of the window's screen, normalPlace() ignores it and uses Qt's normal geometry with the offset. The held rectangle was fitted to the window's screen before it was recorded, so in the ordinary case the check passes.

The main window never calls keepGeometryWhenHidden. It calls placeAtFirstShowing, and its geometry is written through writeWindowGeometry by its settings storage. If only the hiding windows had a keeper, the main window would keep the fault. So placeAtFirstShowing makes sure that a keeper exists, and saving on hide becomes something the keeper does only after saveWhenHidden(). The main window thus gains no extra save.

Both entry points now ask for the keeper of the same window, so keeperOf() has to return an existing one before it makes another. This also removes the trap that the comment on keepGeometryWhenHidden warns about: a second call today installs a second filter and saves twice per hide, and afterwards it only sets a flag that is already set. I find the keeper among the window's direct children with dynamic_cast, because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject.

Some results must not move. A normal window still writes pos() and size(). A maximised window without a valid normal geometry still writes its current rectangle. A maximised window that has no keeper still writes normalGeometry() as before, since no offset is known for it. Spontaneous hides are still passed over, and the filter still lets each event go on. A window has already lost its visible flag when its Hide event arrives, so that event does not disturb the measurement.

A test should show a window that has been through placeAtFirstShowing, note its pos(), maximise it, write it to an IniFile and expect Left and Top to equal the noted corner. A second test should read a maximised geometry, show the window and write it again, expecting the same four numbers provided that they fit the screen. A third should call keepGeometryWhenHidden twice and check that the window has one keeper more than before, not two. The first test proves something only on a platform plugin whose windows have a frame, so it should check that geometry().topLeft() differs from pos() before it relies on the result.

@@ -2,7 +2,9 @@
  * Moves a window's rectangle and maximised flag to and from its ini section. Writing and reading
  * against a loaded IniFile are the core; restoreWindowGeometry and saveWindowGeometry add loading,
  * saving and the swallowing of file failures. placeAtFirstShowing restores or falls back to
- * centring, and an event filter saves whenever the program hides the window. The window's object
+ * centring. One GeometryKeeper per window watches its events: it saves whenever the program hides
+ * the window, if asked to, and knows where the frame of a maximised window goes back to, since Left
+ * and Top are the frame's corner in every state. The window's object
  * name forms both section and keys, so it must be set first and stay the same between runs.
  */
 #include "settings/windowgeometry.h"
@@ -15,12 +17,27 @@
 #include "widgets/windowplacement.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// Watches one window; defined further down, as are the three functions that use it.
+class GeometryKeeper;
+
+// The window's keeper, made at the first call.
+GeometryKeeper* keeperOf(QWidget* window);
+
+// Where a maximised window goes back to: the frame's corner, and the size without the frame.
+QRect normalPlaceOf(const QWidget* window);
+
+// Holds the window's present place as the one it goes back to, just before it is maximised.
+void holdPlace(QWidget* window);
 
 // Must build the same name as TIniPropStorage::IniSection, since both write to the same section.
 QString sectionOf(const QWidget* window) {
@@ -45,13 +62,12 @@
     // If Qt has no valid normal geometry for a maximised window, the current rectangle is written
     // instead.
     const bool maximised = window->isMaximized();
-    // A maximised window keeps the size it goes back to.
+    // A maximised window keeps the place and size it goes back to.
     const QRect normal = maximised && window->normalGeometry().isValid()
-                             ? window->normalGeometry()
+                             ? normalPlaceOf(window)
                              : QRect(window->pos(), window->size());
-    const QPoint corner = maximised ? normal.topLeft() : window->pos();
-    ini.setValue(section, name + QStringLiteral("Left"), QString::number(corner.x()));
-    ini.setValue(section, name + QStringLiteral("Top"), QString::number(corner.y()));
+    ini.setValue(section, name + QStringLiteral("Left"), QString::number(normal.x()));
+    ini.setValue(section, name + QStringLiteral("Top"), QString::number(normal.y()));
     ini.setValue(section, name + QStringLiteral("Width"), QString::number(normal.width()));
     ini.setValue(section, name + QStringLiteral("Height"), QString::number(normal.height()));
     ini.setValue(section, name + QStringLiteral("Maximized"),
@@ -78,8 +94,12 @@
     // gets fitted, the one the window returns to later.
     keepOnScreen(window);
     // Adding the flag keeps the window's other states; a missing key counts as not maximised.
-    if (number(ini, section, name + QStringLiteral("Maximized")).value_or(0) == 1)
+    if (number(ini, section, name + QStringLiteral("Maximized")).value_or(0) == 1) {
+        // The window may not have been on the screen yet, and Qt's normal geometry cannot be
+        // relied on to leave the frame out then.
+        holdPlace(window);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     return true;
 }
 
@@ -105,6 +125,8 @@
 }
 
 void placeAtFirstShowing(QWidget* window) {
+    // Windows that are not saved on hiding need a keeper too, to measure their frame.
+    keeperOf(window);
     // An unreadable file also gives false here, so the window still opens, centred.
     if (restoreWindowGeometry(window))
         return;
@@ -114,26 +136,77 @@
 
 namespace {
 
-// Watches one window and saves its geometry on hiding. The window is its parent and deletes it, so
-// no one else needs to hold or free it.
+// Watches one window, saves its geometry on hiding if asked to, and measures its frame, which Qt's
+// normal geometry leaves out. The window is its parent and deletes it, so no one else needs to hold
+// or free it.
 class GeometryKeeper : public QObject {
 public:
     explicit GeometryKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
+    void saveWhenHidden() { m_savesWhenHidden = true; }
+    void hold(const QRect& place) { m_held = place; }
+
+    QRect normalPlace(const QWidget* window) const {
+        // The held place lies on the window's screen, unless the maximised window has since been
+        // sent to another one.
+        const QScreen* const screen = window->screen();
+        if (m_held && screen && screen->geometry().intersects(*m_held))
+            return *m_held;
+        return window->normalGeometry().translated(-m_frameOffset);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on the window alone, which makes the cast valid, and returning
+        // false lets the event go on as usual.
+        QWidget* const window = static_cast<QWidget*>(watched);
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Measured at every event, since no particular one tells that the frame has become known.
+        // A window seen in its normal state may be moved, so a held place no longer counts.
+        if (window->isVisible() && !(window->windowState() & special)) {
+            m_frameOffset = window->geometry().topLeft() - window->pos();
+            m_held.reset();
+        }
         // Spontaneous hides come from the window system, for instance on minimising, and are
-        // passed over. The filter is installed on the window alone, which makes the cast valid,
-        // and returning false lets the event go on as usual.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
-            saveWindowGeometry(static_cast<QWidget*>(watched));
+        // passed over.
+        if (m_savesWhenHidden && event->type() == QEvent::Hide && !event->spontaneous())
+            saveWindowGeometry(window);
         return false;
     }
+
+private:
+    bool m_savesWhenHidden = false;
+    QPoint m_frameOffset; // from the frame's corner to that of the area inside it
+    std::optional<QRect> m_held;
 };
 
+// Null when the window has no keeper. The class has no Q_OBJECT, so findChild cannot look for it.
+GeometryKeeper* findKeeper(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* const keeper = dynamic_cast<GeometryKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+GeometryKeeper* keeperOf(QWidget* window) {
+    GeometryKeeper* const keeper = findKeeper(window);
+    return keeper ? keeper : new GeometryKeeper(window);
+}
+
+QRect normalPlaceOf(const QWidget* window) {
+    const GeometryKeeper* const keeper = findKeeper(window);
+    return keeper ? keeper->normalPlace(window) : window->normalGeometry();
+}
+
+void holdPlace(QWidget* window) {
+    keeperOf(window)->hold(QRect(window->pos(), window->size()));
+}
+
 } // namespace
 
-// Call this once per window: each further call adds another keeper and another save per hide.
+// A further call for the same window changes nothing: it has one keeper and one save per hide.
 void keepGeometryWhenHidden(QWidget* window) {
-    new GeometryKeeper(window);
-}
+    keeperOf(window)->saveWhenHidden();
+}
